The preset refusal test never tries a file whose bytes are not valid UTF-8, and for a missing file it checks only the return value. Cover damaged encodings, and check that a missing file leaves the settings untouched, so that regressions there are caught.

The refusal test writes each case with replaceWithText, which takes a juce::String. That suits the present cases, but it cannot carry a damaged encoding: a const char* converted to juce::String is treated as ASCII, so a byte such as 0xff would not reach the disk as it stands. The contract in SavedState.h refuses text that is not valid UTF-8, and this table has no case for it. The check on missing.lumiro after the loop has a smaller gap: it looks at the return value but never compares the state with before.

I add two cases to the table and write every case as raw bytes. replaceWithData looks like the obvious call, but in JUCE it deletes the target when given zero bytes, so the "empty" case would quietly become a second missing-file case. I therefore delete the file, create it empty and append the bytes. The "empty" case appends nothing and still leaves a real file of length 0. The length comes from std::strlen, which is safe because none of the texts contains a NUL, and I include <cstring> for it.

Both new documents are well formed apart from the encoding, and both carry a valid scJog entry with value 1. One has the byte 0xff as the id of a second entry, a byte that UTF-8 never uses. The other has 0xc3 there, which announces a continuation byte but is followed by the closing quote. If the reader became lenient and skipped the bad entry, it would return true and move scJog, so both checks in the loop would fail.

For the missing file, suppose readPreset reset the parameters and then returned false. Today EXPECT_FALSE passes and the reset goes unnoticed. With a state blob taken after that call and compared with before, the test fails. The processor needs no change, because its documented contract already promises these results.

@@ -5,6 +5,8 @@
  * up from the table. The refusal test compares state blobs taken before and after each attempt, so
  * the recording and the table have to change together.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "golden/GoldenRender.h"
@@ -82,6 +84,10 @@
         {"a processing instruction inside",
          "<PARAMS><?x?><PARAM id=\"scJog\" value=\"1\"/></PARAMS>"},
         {"a document type", "<!DOCTYPE PARAMS><PARAMS><PARAM id=\"scJog\" value=\"1\"/></PARAMS>"},
+        {"a byte UTF-8 never uses",
+         "<PARAMS><PARAM id=\"scJog\" value=\"1\"/><PARAM id=\"\xff\" value=\"1\"/></PARAMS>"},
+        {"a UTF-8 sequence cut short",
+         "<PARAMS><PARAM id=\"scJog\" value=\"1\"/><PARAM id=\"\xc3\" value=\"1\"/></PARAMS>"},
     };
 
     LumiroLooperProcessor p;
@@ -92,13 +98,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(temp.file.replaceWithText(c.text));
+        // Written as raw bytes, since a juce::String would not keep what is not UTF-8. Created
+        // first, so that the empty case is an empty file and not a missing one.
+        ASSERT_TRUE(temp.file.deleteFile());
+        ASSERT_TRUE(temp.file.create().wasOk());
+        ASSERT_TRUE(temp.file.appendData(c.text, std::strlen(c.text)));
         EXPECT_FALSE(saved_state::readPreset(p.apvts, temp.file));
         juce::MemoryBlock after;
         p.getStateInformation(after);
         EXPECT_TRUE(after == before);
     }
+
+    SCOPED_TRACE("a missing file");
     EXPECT_FALSE(saved_state::readPreset(p.apvts, temp.file.getSiblingFile("missing.lumiro")));
+    juce::MemoryBlock after;
+    p.getStateInformation(after);
+    EXPECT_TRUE(after == before);
 }
 
 } // namespace lumiro
